The 16-bit limits in the shared text helpers are tested loosely. Field positions are only checked far beyond 32767, and a replacement count of 32768 is not checked. Pin both limits at their exact edge, with positions counted in characters, so an off-by-one cannot slip through.

The overflow test for getFieldEnd uses one text, 40000 x's followed by "|y", whose first field ends at 40001. That shows that a position far out of range throws, but it says nothing about where the limit lies. An implementation that threw only above 40000, or one that already refused 32767, would pass just as well. On the replacement side, 32767 replacements are accepted, but nothing there tries the next count, 32768.

The header promises that getFieldEnd throws err::Overflow when the position does not fit 16 bits, and that replaceAll does so when the count exceeds 32767, leaving the text unchanged. I test both sides of each boundary next to the existing checks, because they cover the same limits. Rows in a table of cases would suit these inputs badly, since they are thousands of characters long and have to be built in code.

A field can end in two ways, at a separator or at the end of the text, and the second gives the length plus one. Both can go wrong separately, so both need the edge. With 32766 x's, the field ends at 32767 whether "|y" follows or nothing does. With one more x, the position is 32768 and the call must throw. Positions are also counted in characters, so 20000 accented letters, which take 40000 bytes, must give 20001. A limit applied to bytes would wrongly overflow there.

For replaceAll, 32767 matches of "a" return 32767 under the present check, and I keep that check. With 32768 matches the call must throw, and I compare the error number as well as the type, because another AppError would point to a different fault. Afterwards the text must still be 32768 a's, since a caller must not be left with a half-replaced text at the first count that fails. The helpers themselves need no change, as these expectations follow from their documented contract.

@@ -72,6 +72,17 @@
     // still works at that distance; only returning the position overflows.
     const std::string longText = std::string(40000, 'x') + "|y";
     EXPECT_EQ(getField(longText, "|", 2), "y");
+    // The limit itself: a field may end at 32767, at a separator or at the end of the text, and
+    // one character more overflows.
+    const std::string edge(32766, 'x');
+    EXPECT_EQ(getFieldEnd(edge + "|y", "|", 1), 32767);
+    EXPECT_EQ(getFieldEnd(edge, "|", 1), 32767);
+    EXPECT_THROW(getFieldEnd(edge + "x|y", "|", 1), AppError);
+    EXPECT_THROW(getFieldEnd(edge + "x", "|", 1), AppError);
+    // Characters are counted, not bytes: 20000 accented letters take 40000 bytes and still fit.
+    std::string accented;
+    for (int i = 0; i < 20000; ++i) accented += "à";
+    EXPECT_EQ(getFieldEnd(accented, "|", 1), 20001);
     try {
         getFieldEnd(longText, "|", 1);
         ADD_FAILURE() << "no overflow";
@@ -161,6 +172,15 @@
     std::string ok(32767, 'a');
     EXPECT_EQ(replaceAll(ok, "a", "bb"), 32767);
     EXPECT_EQ(ok.size(), 65534u);
+    // One match more overflows, and the text stays whole at that first failing count too.
+    std::string over(32768, 'a');
+    try {
+        replaceAll(over, "a", "bb");
+        ADD_FAILURE() << "no overflow";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number(), err::Overflow);
+    }
+    EXPECT_EQ(over, std::string(32768, 'a'));
 }
 
 // A headless platform whose program folder is a fresh temporary folder.
